OnDisable and OnDestroy hooks may rearrange the very tree that World is switching off or freeing, and the closing walks lose track when they do. An object that switches itself back on from OnDisable ends up active with some of its components and children off. A component or child that a hook adds to a dying object can break the walk or outlive its parent, and a queued object that has since moved under another dying one is read after it is freed. The walks should follow such changes, leaving no half-disabled trees and no stale pointers.

The weakness sits in the two walks that close things: `DeactivateTree`, which switches a tree off, and `FreeObject` together with the object loop of `FlushDestroyed`, which take a destroyed tree apart. Both call OnDisable, and the second also calls OnDestroy. Those hooks are game code and may change the tree the walk is standing in. The walks partly expect this, since `DeactivateTree` already indexes its component loop, but they do not look again at what the hook has done.

In `DeactivateTree`, `activeInHierarchy_` is cleared before the hooks run, and the component loop then goes on to the end whatever happens. Suppose R has components A and B and one child C, and A's OnDisable calls SetActive(true) on R. The nested activation probably sets R's flag again and re-enables A, while it passes over B and C because they were never off.

Under the present lines the outer loop then carries on. It disables B, pushes C and switches C off too. R ends with `activeInHierarchy_` true, yet B is disabled and C is inactive under an active parent. A later SetActive(true) on R probably does nothing, because R already counts as active. The only way out is to switch R off and on once more.

With the new lines, the loop tests `go->activeInHierarchy_` after each component and breaks when a hook has set it again. The children are then not pushed either. In the same example A has been through OnDisable and OnEnable, B gets no OnDisable, and C stays on. That is a consistent active tree, which is what the hook asked for.

That test alone does not cover a hook further down. If C1's OnDisable switches R back on while its sibling C2 is still waiting on the stack, C2 is popped with its flag still true and would be switched off under an active R. So a popped object other than the root is also checked against its own flag and its parent's state at that moment. If `activeSelf_` is set and the parent is active, or there is no parent, it is left alone. This also covers a child that a hook has moved elsewhere.

I exempt the root from that check on purpose. The caller has decided that the root goes off, and I do not want the walk to depend on whether the caller updates `activeSelf_` before or after the call. For any other object, an inactive parent is the only reason it was pushed, so asking again whether that reason still holds is the right question. In an ordinary deactivation the parent has just been cleared, and the check lets every child through.

I leave `StopAll` where it is, ahead of the new break. The component whose hook switched the object back on therefore still loses its routines, as it does today, including one that its OnEnable has just started. Moving the break ahead of `StopAll` would instead keep the old routine beside a new one. Stopping before OnDisable would change the order that hooks observe. Neither is needed to keep the tree consistent.

`FreeObject` has a similar problem with worse results. It frees the children in a `while` loop and then walks `components_` with a range-based `for`. If a hook adds a component to the same object, the vector may reallocate and the loop's iterators are invalid. Whether AddComponent accepts a destroyed object still has to be checked, but this loop should not rely on it refusing. The component pointer itself is safe to keep, because each component has its own allocation behind a `unique_ptr`.

Children have the same gap. Take an object P whose only hook is an OnDestroy that instantiates an effect S under P. At present the child loop has already finished when the hook runs, so P is freed while S is still in its `children_`, and S's `parent_` then points to freed memory unless a destructor clears it. With the new loop, the turn after the hook finds S, marks and frees it, and only then goes on to release P.

A single loop with a `closed` index handles both cases. Each turn takes the last child if there is one, otherwise the next unclosed component, and it ends when neither is left. When no hook adds anything, the order is the present one: all children from last to first, then the components from first to last. I considered a second child pass after the component loop, but a hook run in that pass could add yet another component, so one loop that rechecks both lists is simpler and complete.

Late arrivals also need marking. `MarkDestroyed` covers the subtree as it stood when Destroy was called, so an object moved under it afterwards still reads as alive, and its components may still be in the update lists. Freeing it like that leaves those lists with dangling entries unless Component's destructor clears them, which still has to be checked. So an unmarked child goes through `MarkDestroyed` before the recursive call, and an unmarked component is flagged and taken off the update lists before its hooks run.

The object loop in `FlushDestroyed` is where the stale read occurs. Say roots A and B are destroyed in that order and B is then moved under A, so the queue is A, B. Freeing A frees B with it. The next turn reads `go->transform_->parent_` from the freed B, and even the liveness check below it reads `go->worldIndex_` from the same memory. With handles taken before the walk, `ObjectTable::Lookup` returns null for B and the entry is skipped, while A is freed as before.

Handles in the local list do not protect the member queues, which a hook may fill while objects are being freed. If a hook destroys X and then moves X under the dying tree, `destroyObjects_` keeps X after it is gone. So `FreeObject` drops the object and its components from both queues just before releasing the memory. Doing it there also covers scene unloading, which calls `FreeObject` on its own. The cost stays small, because the queue being walked is copied to handles and cleared first. Handle-typed queues would be neater, but they mean changing the class declaration, and that goes beyond this file.

One case stays as open-ended as it is now: a hook that keeps adding a copy of itself to a dying object never lets the loop finish, just as the present child loop never finishes if children keep adding siblings. Tests should pin down the R, A, B, C case and the variant where C1 switches R back on with C2 pending. They should also cover an OnDestroy that adds a child, with `objectCount` returning to its earlier value after the step, an OnDestroy that adds a component, and roots A and B destroyed with B then moved under A.

@@ -4,7 +4,8 @@
  * only once it has started. An immediate Destroy marks and queues its target, and FlushDestroyed,
  * late in the frame, runs the closing hooks and frees the memory. Hooks may switch, add or destroy
  * things in the middle of a walk, so update lists get null holes instead of erasures, and delayed
- * work keeps a Ref or a handle instead of a raw pointer.
+ * work keeps a Ref or a handle instead of a raw pointer. Walks that switch off or free a tree look
+ * at it afresh after each hook, so that they follow what the hook has changed.
  */
 #include "engine/core/World.h"
 
@@ -264,6 +265,13 @@
         GameObject* go = stack.back();
         stack.pop_back();
         if (!go->activeInHierarchy_) continue;
+        // Looked up at pop time: an OnDisable run in between may have switched the parent back on,
+        // or moved this object under an active one, and then it has no reason to go off. The root
+        // is exempt, since the caller has already decided about it.
+        if (go != root && go->activeSelf_) {
+            Transform* p = go->transform_->parent();
+            if (!p || p->gameObject()->activeInHierarchy_) continue;
+        }
         // Cleared before the hooks run, so a nested call for the same object finds nothing left to
         // do.
         go->activeInHierarchy_ = false;
@@ -273,7 +281,11 @@
             // Routines end with the deactivation, but pending invokes are not cancelled here and
             // still fire when due.
             scheduler_->StopAll(c);
-        }
+            if (go->activeInHierarchy_) break;  // a hook turned the object on again
+        }
+        // The nested activation has enabled what was off already; the remaining components and the
+        // children were never switched off and must stay as they are.
+        if (go->activeInHierarchy_) continue;
         auto& ch = go->transform_->children_;
         for (size_t i = ch.size(); i-- > 0;) stack.push_back(ch[i]->gameObject());
     }
@@ -508,26 +520,47 @@
     for (Transform* t : go->transform_->children_) MarkDestroyed(t->gameObject());
 }
 
-// Each recursive call detaches its object from the parent, which is what shrinks children_ and
-// ends the loop below. Children therefore go last to first.
+// Each recursive call detaches its object from the parent, which is what shrinks children_.
+// Children therefore go last to first. A hook may still add children or components to an object
+// that is on its way out, so both lists are read again on every turn, and the object is freed only
+// when neither has anything left to close.
 void World::FreeObject(GameObject* go) {
-    // Children first (their hooks may still look at the parent).
-    while (!go->transform_->children_.empty())
-        FreeObject(go->transform_->children_.back()->gameObject());
-    for (auto& c : go->components_) {
+    size_t closed = 0;  // components whose hooks have run
+    for (;;) {
+        // Children first (their hooks may still look at the parent).
+        if (!go->transform_->children_.empty()) {
+            GameObject* child = go->transform_->children_.back()->gameObject();
+            // One that came under this object after MarkDestroyed is still unmarked, and its
+            // components may sit in the update lists.
+            if (!child->destroyed_) MarkDestroyed(child);
+            FreeObject(child);
+            continue;
+        }
+        if (closed == go->components_.size()) break;
+        Component* c = go->components_[closed++].get();
+        // The same holds for a component added after the marking.
+        if (!c->destroyed_) {
+            c->destroyed_ = true;
+            RemoveFromUpdateLists(c);
+        }
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
-        scheduler_->StopAll(c.get());
-        CancelInvokes(c.get(), {}, true);
+        scheduler_->StopAll(c);
+        CancelInvokes(c, {}, true);
         // A component that never awoke gets no OnDestroy.
-        if (c->awoken_ && c.get() != go->transform_) c->OnDestroy();
+        if (c->awoken_ && c != go->transform_) c->OnDestroy();
     }
     if (go->transform_->parent_)
         go->transform_->DetachFromParent();
     else
         DetachRoot(go);
+    // The object or one of its components may have been queued separately before it came to go with
+    // an ancestor. The queues hold raw pointers, so nothing freed here may stay in them.
+    std::erase(destroyObjects_, go);
+    std::erase_if(destroyComponents_,
+                  [go](const Component* c) { return c->gameObject() == go; });
     // Swap-remove from the ownership table.
     const size_t idx = go->worldIndex_;
     if (idx < objects_.size() && objects_[idx].get() == go) {
@@ -575,15 +608,19 @@
                     break;
                 }
         }
-        std::vector<GameObject*> gos;
-        gos.swap(destroyObjects_);
-        for (GameObject* go : gos) {
+        // Walked by handle: freeing one entry takes a later one with it if that has been moved
+        // under the first since it was queued, and a pointer to it could not even be tested.
+        std::vector<Handle> gos;
+        gos.reserve(destroyObjects_.size());
+        for (GameObject* go : destroyObjects_) gos.push_back(go->handle());
+        destroyObjects_.clear();
+        for (Handle h : gos) {
+            auto* go = static_cast<GameObject*>(ObjectTable::Lookup(h));
+            if (!go) continue;  // freed with an ancestor already
             // Only roots of destroyed subtrees; children go with them.
             Transform* p = go->transform_->parent_;
             if (p && p->gameObject()->destroyed_) continue;
-            // Look it up again: it may have been freed with an ancestor already.
-            bool alive = go->worldIndex_ < objects_.size() && objects_[go->worldIndex_].get() == go;
-            if (alive) FreeObject(go);
+            FreeObject(go);
         }
     }
 }
